The clean-up of files left by a dead maker is harder to follow than it needs to be. In `removeIfUnlocked` the lock type travels through an uninitialized variable that another function fills in, and the type must then be matched with the right descriptor. The entry is also looked up twice with the same hand-written `fstatat` call, and taking and releasing a lock each spell out the same `fcntl` request. Please simplify this so that each of these steps is written once. What is locked, removed or left alone, and the results callers get, must stay the same.

`removeIfUnlocked` does four things: it looks the entry up, opens it, locks it, and looks it up again before `unlinkat`. The awkward part is the seam between opening and locking. `openForLock` decides which lock the descriptor can carry, but it does not take that lock. It reports the decision through `short& lockType`, and the caller declares `short lockType;` without a value and passes it on to `tryRecordLock`.

That works today, because `openForLock` assigns `F_RDLCK` before anything can fail. The correctness of the caller nevertheless depends on a detail inside another function. The lock type and the access mode belong together: a read lock needs a descriptor open for reading, and a write lock needs one open for writing. Nothing but convention keeps the two together once they have left the function that chose them.

The simplest cure is to finish the job where the decision is made. The opening function becomes `openLocked`, keeps `lockType` as a local variable initialized to `F_RDLCK`, and calls `tryRecordLock` itself as its last check. It returns either a descriptor that already holds the lock or an empty one. I considered returning a small struct with the descriptor and the type, but that only packages the same obligation differently, since the caller would still have to take the lock. The caller never needs the type for anything else.

Order matters here. The checks through `fstat`, `S_ISREG` and `sameFile` have to come before the lock request, as they do now, so that a file that has taken over the name is never locked. A single condition with `||` keeps that order, because the first true operand stops the evaluation, and an empty descriptor never reaches `fstat`. Returning the descriptor by move does not disturb the lock either: an open-file-description lock belongs to the open file, and the move hands over the same descriptor without closing it.

The second repetition is the lookup. Both calls of `fstatat` in `removeIfUnlocked` use `AT_SYMLINK_NOFOLLOW`, each with its own `struct stat` to fill. I put this into `regularFileAt`, which returns a `std::optional<struct stat>`, so a status exists only when the lookup succeeded and found a regular file. The project already uses `std::filesystem`, so `std::optional` asks for no newer language version, only for its header.

The second lookup thereby gains an `S_ISREG` test that it does not have today, so I checked whether that could change what gets removed. It cannot. The entry is removed only if its device and inode match `named`, and `openLocked` has confirmed that the open descriptor is that same regular file. While the descriptor is open, the inode cannot be reused for another kind of file. Anything that fails the added test would therefore have failed `sameFile` as well.

The third repetition is in `tryRecordLock` and `releaseRecordLock`, which both build a range with `wholeFile` and hand it to `fcntl` with `F_OFD_SETLK`. A helper, `setWholeFileLock`, makes that one request and returns what `fcntl` returns. I keep the retry on `EINTR` out of it, because releasing does not retry today and this is not the occasion to change that. `tryRecordLock` then reads as a loop that runs while the request fails, leaves on any error but `EINTR`, and otherwise ends in `LockAttempt::Taken`. `errno` reaches `lockAttemptOf` untouched, since the helper does nothing after `fcntl`. `recordLockHeldElsewhere` asks a question instead of setting a lock, so it does not fit the helper and stays as it is.

Take a leftover file with mode 0200, owned by an ordinary user who runs the clean-up. Opening it with `O_RDONLY` fails with `EACCES`, so it is opened with `O_WRONLY` and the type becomes `F_WRLCK`. At present that value goes back through the reference and `removeIfUnlocked` requests the write lock. With the new code `openLocked` requests it directly. If nobody holds a lock, both versions get `Taken` and go on to ask `makerMayBeStarting`, if one was passed, and remove the file unless it answers true.

Now take a readable file whose maker is still working and holds a write lock. Both versions open it for reading and ask for `F_RDLCK`, and `fcntl` fails with `EAGAIN`, which becomes `LockAttempt::Busy`. Today `openForLock` returns a valid descriptor and the caller gives up after its own lock request. In the new code the descriptor is closed inside `openLocked`, the caller receives an empty one, and it returns at `!file`. The file stays in both cases, and `makerMayBeStarting` is not asked.

Callers need no change. The data folder code calls `removeIfUnlocked` without a callback, the atomic file code passes `writerMayBeStarting`, and the one signature that serves both stays as it is. Tests should pin down the outcomes and not the helpers: an unlocked regular file disappears, a locked one stays, a symbolic link stays, a write-only file is still removed, and a callback that answers true keeps the file. Whether all of these are covered already still has to be checked.

@@ -4,6 +4,7 @@
 #include "file_descriptor.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,24 +20,39 @@
     return range; // l_start 0 and l_len 0: the whole file; l_pid 0, as OFD locks require
 }
 
+// One request, without waiting, for a lock of `type`, or with F_UNLCK for its release; gives
+// what fcntl(2) gives, and errno.
+int setWholeFileLock(int fd, short type) {
+    struct flock range = wholeFile(type);
+    return fcntl(fd, F_OFD_SETLK, &range);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The status of the entry `name` when it is a regular file; a symbolic link is not followed.
+std::optional<struct stat> regularFileAt(int folder, const char* name) {
+    struct stat status {};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
 // Opened for the lock only, and only the regular file `named` is: a file that may not be
-// read may still be written.
-FileDescriptor openForLock(int folder, const char* name, const struct stat& named,
-                           short& lockType) {
+// read may still be written. The descriptor holds the lock; it is empty when the lock was
+// not taken.
+FileDescriptor openLocked(int folder, const char* name, const struct stat& named) {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    lockType = F_RDLCK;
+    short lockType = F_RDLCK;
     FileDescriptor file(openat(folder, name, O_RDONLY | flags));
     if (!file && errno == EACCES) {
         lockType = F_WRLCK;
         file = FileDescriptor(openat(folder, name, O_WRONLY | flags));
     }
     struct stat opened {};
-    if (file &&
-        (fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(opened, named)))
+    if (!file || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        !sameFile(opened, named) || tryRecordLock(file.get(), lockType) != LockAttempt::Taken)
         return FileDescriptor();
     return file;
 }
@@ -48,18 +64,15 @@
 }
 
 LockAttempt tryRecordLock(int fd, short type) {
-    for (;;) {
-        struct flock range = wholeFile(type);
-        if (fcntl(fd, F_OFD_SETLK, &range) == 0)
-            return LockAttempt::Taken;
+    while (setWholeFileLock(fd, type) != 0) {
         if (errno != EINTR)
             return lockAttemptOf(errno);
     }
+    return LockAttempt::Taken;
 }
 
 void releaseRecordLock(int fd) {
-    struct flock range = wholeFile(F_UNLCK);
-    fcntl(fd, F_OFD_SETLK, &range);
+    setWholeFileLock(fd, F_UNLCK);
 }
 
 bool recordLockHeldElsewhere(int fd) {
@@ -71,18 +84,17 @@
 
 void removeIfUnlocked(int folder, const char* name,
                       const std::function<bool()>& makerMayBeStarting) {
-    struct stat named {};
-    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+    const std::optional<struct stat> named = regularFileAt(folder, name);
+    if (!named)
         return;
-    short lockType;
-    const FileDescriptor file = openForLock(folder, name, named, lockType);
-    if (!file || tryRecordLock(file.get(), lockType) != LockAttempt::Taken)
-        return; // its maker is at work
+    const FileDescriptor file = openLocked(folder, name, *named);
+    if (!file)
+        return; // its maker is at work, or it cannot be opened or locked
     if (makerMayBeStarting && makerMayBeStarting())
         return;
     // Still the file that was locked: a name is made with O_EXCL, but checking costs little.
-    struct stat now {};
-    if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, named))
+    const std::optional<struct stat> now = regularFileAt(folder, name);
+    if (now && sameFile(*now, *named))
         unlinkat(folder, name, 0);
 }
 
